Moving an object and its descendants into another scene gets needlessly expensive in big scenes: for each object moved, the scene's whole object list may be walked and then closed up again. Freeing destroyed objects has a similar cost when many of them share a name, because that name's list is gone through again for each dead one. Both should cost roughly one pass over what is affected, so that large levels do not stall at these moments. Creation order, the numbers given to moved objects and what `find` returns must stay as they are.

`moveTo` handles the subtree one object at a time. For each object it runs `std::find_if` over `m_objects`, comparing pointers from the front, and then calls `m_objects.erase(it)`, which shifts every later `unique_ptr` down by one. An object near the end is expensive to find, and one near the front is expensive to erase. Either way the price per object grows with the size of the scene, not with the size of what moves.

Numbers make this concrete. Take a scene of 10,000 objects whose last 200 form the subtree, visited in creation order. The first sits at position 9,800, and after its erase the next one has slid into that same position. Each search therefore makes 9,801 comparisons, which is 1,960,200 in total. If the subtree stands at the front instead, the searches are short, but each of the 200 erases shifts almost the whole list.

`compact` has a related weakness. It collects one name pointer per dead object and runs `std::erase_if` on that name's list once per pointer. The comment there says a name listed twice does no harm because the second turn finds nothing to remove. That is correct for the result but not for the cost, since the second turn still tests every survivor. With 1,000 objects named "Tree" of which 300 are dead, the first turn tests 1,000 entries and the other 299 turns test 700 each, which makes 210,300 tests. If all 1,000 are dead, the first turn removes the list and the rest stop at the failed lookup, so only the mixed case is slow.

Both problems have the same shape: a group of objects leaves, but the lists are cleaned per object. I want both functions to clean per group. Taking the leavers out of the name lists is the same job in each, so it belongs in one file-local helper that receives the index, the names concerned and a predicate saying who leaves. It sorts the name pointers by the strings they point to, removes duplicates, and goes through each remaining list once. In the "Tree" case that is 1,000 tests plus the sorting of 300 pointers.

I considered an `std::unordered_set` for the duplicates, but sorting a vector that already exists needs no further container. When all the names differ, the sort is extra work that buys nothing. It only grows with the number of leaving objects, though, and not with the scene, so I accept it.

For finding objects in `m_objects`, the sequence number already offers a better way. `createObject` appends and numbers in the same order, `moveTo` does the same in the destination, and the erasing in `compact` keeps the relative order. The scene's header also says the number orders objects as `m_objects` does. A binary search is therefore valid, and among 10,000 objects it needs at most 14 comparisons per lookup, so 200 lookups cost at most 2,800. I keep the check that the element found really is the object looked for, so an object this scene does not own is still passed over, as it is today.

`unindexName` already does this kind of search on a name's list with `std::lower_bound`. One small template can serve both lists, because raw pointers and `unique_ptr` both allow `o->sequence()`, and that accessor is public, so a free function may call it. `indexName` can use it too. It has `std::upper_bound` at present, which differs from `lower_bound` only when an equal number is already in the list, and numbers are never shared within a scene. Number 7 joining 2, 5, 9 still goes before 9.

The order of steps in `moveTo` needs care. If I moved a `unique_ptr` out of `m_objects` and then searched for the next object, the binary search could land on the emptied slot and dereference null. All positions therefore have to be looked up first, during the visit, while the list is whole. They are stored as indices, and only afterwards are the objects taken out. The emptied slots are then closed in a single `std::erase_if` pass.

The helper's predicate must tell leaving objects from those that stay. In `compact` that is `m_dead`. `moveTo` has no such flag, and I do not want to add a member to `GameObject` or build a set of pointers for it. The object's own `m_scene` can serve: it is set to null as the object is taken out and to `&other` before the object goes into the destination. Nothing in between asks an object for its scene, since the only code that runs there is the helper, the predicate and the erase of empty slots.

The moved objects must get their new numbers in visit order, parents ahead of children, even where that differs from the creation order in the source. Suppose a root has number 2 and its children are listed as 6, then 4, while the destination's next number is 10. Today the root becomes 10, the child numbered 6 becomes 11 and the child numbered 4 becomes 12. The positions are recorded in visit order and the objects are held in a local vector in that same order, so the outcome is identical. Erasing all empty slots at once leaves the remaining objects in their old relative order.

The pointers to the names stay valid throughout. They point into the `GameObject` itself, and moving a `unique_ptr` does not move the object it owns. In `compact` the existing rule still holds: the index is cleaned before `m_objects` lets the dead objects go, because the names live inside them.

One side effect is welcome. If `other` were the same scene, today's code would call `push_back` on the very vector that `it` points into and then erase through a possibly invalid iterator. `Transform` calls `moveTo` only when the scenes differ, so this is probably never reached. With the objects held in a local vector the hazard goes away, and such a call would simply renumber the subtree at the end. I do not add an early return, as that would be a separate decision about behaviour.

`unindexName` stays a per-object operation, because `GameObject` uses it together with `indexName` around a rename, where exactly one object changes. Its fallback to `std::erase` for an object not found at its number also remains. The signatures in the header do not change, and `m_engine.structureChanged()` still comes once, after everything has moved.

Tests should pin the results, since timings are too fragile to assert. One should move a subtree with several equal names and an inactive child, then check the order of `objects()` in both scenes, the increasing `sequence()` values, and `find` on each side. It should include same-named objects that stay behind, because the scene pointer is what separates them from the leavers. Another should destroy some of many objects sharing a name, let the frame end, and check that `find` returns the earliest active survivor.

@@ -2,16 +2,44 @@
  * Owns the objects of a scene and keeps a name index in step with them. createObject numbers and
  * indexes each object, find reads the index, and compact later frees what was marked dead. The
  * index lists are sorted by sequence number, so an object's name and number may change only while
- * it is out of the index.
+ * it is out of the index. m_objects is sorted by that number too, and is searched by it.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
 
 namespace tl {
+
+namespace {
+
+// Where the object numbered `seq` stands in a list sorted by sequence number, or would stand.
+template <class List> auto placeOf(List& list, std::uint64_t seq) {
+    return std::lower_bound(list.begin(), list.end(), seq,
+                            [](const auto& o, std::uint64_t s) { return o->sequence() < s; });
+}
+
+// Takes the objects that `leaves` picks out of the lists of the given names, and drops the lists
+// this empties. However often a name is given, its list is gone through once.
+template <class Index, class Leaves>
+void dropFromIndex(Index& byName, std::vector<const std::string*> names, Leaves leaves) {
+    std::sort(names.begin(), names.end(),
+              [](const std::string* a, const std::string* b) { return *a < *b; });
+    names.erase(std::unique(names.begin(), names.end(),
+                            [](const std::string* a, const std::string* b) { return *a == *b; }),
+                names.end());
+    for (const std::string* name : names) {
+        const auto it = byName.find(*name);
+        if (it == byName.end()) continue;
+        std::erase_if(it->second, leaves);
+        if (it->second.empty()) byName.erase(it);
+    }
+}
+
+} // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : m_engine(engine), m_name(std::move(name)), m_buildIndex(buildIndex) {}
@@ -54,10 +82,7 @@
     std::vector<GameObject*>& named = m_byName[o.m_name];
     // A newly created object has the highest number and goes last, but an older one may land in
     // the middle: number 7 joining 2, 5, 9 goes before 9.
-    const auto at = std::upper_bound(
-        named.begin(), named.end(), o.m_sequence,
-        [](std::uint64_t seq, const GameObject* other) { return seq < other->m_sequence; });
-    named.insert(at, &o);
+    named.insert(placeOf(named, o.m_sequence), &o);
 }
 
 void Scene::unindexName(GameObject& o) {
@@ -66,9 +91,7 @@
     // The list is in creation order: found by its sequence number, not by a scan, so renaming
     // or removing one of many objects of a name (a level's trees) costs little.
     std::vector<GameObject*>& named = it->second;
-    const auto at = std::lower_bound(
-        named.begin(), named.end(), o.m_sequence,
-        [](const GameObject* other, std::uint64_t seq) { return other->m_sequence < seq; });
+    const auto at = placeOf(named, o.m_sequence);
     if (at != named.end() && *at == &o)
         named.erase(at);
     else
@@ -88,38 +111,40 @@
     // Each name's list loses its dead objects in one pass.
     std::vector<const std::string*> names;
     // These point into the dead objects' own strings, so the index must be cleaned before
-    // m_objects lets the objects go. A name listed twice does no harm: its second turn finds
-    // nothing left to remove.
+    // m_objects lets the objects go.
     for (auto& o : m_objects)
         if (o->m_dead) names.push_back(&o->m_name);
-    for (const std::string* name : names) {
-        const auto it = m_byName.find(*name);
-        if (it == m_byName.end()) continue;
-        std::erase_if(it->second, [](const GameObject* o) { return o->m_dead; });
-        if (it->second.empty()) m_byName.erase(it);
-    }
+    dropFromIndex(m_byName, std::move(names), [](const GameObject* o) { return o->m_dead; });
     std::erase_if(m_objects, [](const std::unique_ptr<GameObject>& o) { return o->m_dead; });
 }
 
 void Scene::moveTo(GameObject& root, Scene& other) {
-    std::vector<GameObject*> subtree;
-    // Collected before anything moves, parents ahead of children, so the new numbers keep that
-    // order. Passing true takes inactive objects along.
+    std::vector<std::size_t> places;
+    // Looked up before anything moves, as the binary search needs m_objects without gaps. Parents
+    // come ahead of children, so the new numbers keep that order. Passing true takes inactive
+    // objects along.
     root.visit(true, [&](const GameObject& o) {
-        subtree.push_back(const_cast<GameObject*>(&o));
+        const auto at = placeOf(m_objects, o.m_sequence);
+        if (at != m_objects.end() && at->get() == &o)
+            places.push_back(static_cast<std::size_t>(at - m_objects.begin()));
         return true;
     });
-    for (GameObject* o : subtree) {
-        auto it = std::find_if(m_objects.begin(), m_objects.end(),
-                               [&](const std::unique_ptr<GameObject>& p) { return p.get() == o; });
-        if (it == m_objects.end()) continue;
-        // Must come before the new number is given, as the binary search looks for the old one.
-        unindexName(*o);
-        other.m_objects.push_back(std::move(*it));
-        m_objects.erase(it);
+    std::vector<std::unique_ptr<GameObject>> moving;
+    std::vector<const std::string*> names;
+    for (const std::size_t place : places) {
+        std::unique_ptr<GameObject>& o = m_objects[place];
+        names.push_back(&o->m_name);
+        // In no scene while on its way: this tells it from the objects of its name that stay.
+        o->m_scene = nullptr;
+        moving.push_back(std::move(o));
+    }
+    dropFromIndex(m_byName, std::move(names), [](const GameObject* o) { return !o->m_scene; });
+    std::erase_if(m_objects, [](const std::unique_ptr<GameObject>& o) { return !o; });
+    for (std::unique_ptr<GameObject>& o : moving) {
         o->m_scene = &other;
         o->m_sequence = other.m_nextSequence++;
         other.indexName(*o);
+        other.m_objects.push_back(std::move(o));
     }
     m_engine.structureChanged();
 }
